A mistake in the sound or music catalogue can switch off the render tests without a failure. If an effect's `loop` is text instead of a boolean, or the music catalogue's `house` list holds something that is not a file name, the affected catalogue yields no render cases, and the run can still pass. A music file listed twice goes wrong differently: it produces two cases with the same name, which stops the test program before any test can explain it. Such mistakes in an entry should fail a catalogue test with the reason, and a repeated music file should be rendered once.

`EffectCases` and `LoopFiles` build the parameter lists for the render tests. Both wrap their reading in a `try` and, on any `std::exception`, return an empty list and discard the exception. The comment above `EffectCases` justifies this by saying that the catalogue tests below then fail and say why. That promise only holds if those tests read everything that the two functions read, and nothing in the code enforces that.

For effects, the weak point is the data that only a render case needs. `c.loop` comes from `entry.value("loop", false)`, which throws when the key exists but does not hold a boolean. The catalogue tests read the JSON for themselves and have probably no reason to look at `loop`. One bad value therefore discards the cases already collected along with the bad one, and no test has anything to complain about.

The music side has the same gap in its `house` list. `LoopFiles` reads that list after the locations, so a bad element there also throws away all the location loops collected before it. The existing music test works through the locations, so a fault in `house` passes it by. An empty parameter list is probably tolerated as well, because the catch blocks return one on purpose.

There is a second fault in `LoopFiles`: it pushes every file without checking for repeats, while `EffectCases` keeps a `seen` set for shared files. Googletest refuses two parameterized cases with the same name and aborts the program. The same file gives the same label twice, so a house that reuses a location's tune takes down the whole binary. The music test has a clear "is listed twice" message for repeats among the locations, but it never gets to print it.

Letting the exceptions escape is not a good answer. Googletest evaluates the parameter lists while it registers tests, before any test body runs, so a throw there would end the program instead of failing one test. Repeating checks for `loop` and every other property inside the catalogue tests would work today, but it would drift again as soon as a render case needs a new property. I prefer to have the tests call the same functions that build the lists and ask them what went wrong.

So both functions take an optional `std::string* problem`, which defaults to `nullptr`, and the suite instantiations keep calling them without arguments. In the catch block a small helper, `Report`, stores the exception's text if the caller asked for it. The JSON library's message for a wrong type does not say which entry is at fault, so I also keep `lastFile` and append it. It is the last file name read successfully. For a bad `loop` that is the file being processed, and for a bad list element it is the file before it, so the wording has to be "last file read" and not claim more.

Take an effect entry with the file `sounds/a.json` and `"loop": "yes"`. Under the present lines `entry.value` throws, the catch returns `{}`, and the text of the exception is lost. Under the new lines the list is still empty, but `problem` holds the library's complaint that the type must be boolean but is string, followed by `(last file read: sounds/a.json)`. The new sound test asserts that `problem` is empty, so it fails and prints that text.

Now take a music catalogue whose `house` list is `[7]`. Today `LoopFiles` returns no files even if every location is correct. With the change, `get<std::string>()` still throws on 7, and the new music test fails with the message and the last location file read. If `house` instead names a file that a location already lists, today's result holds that file twice, while the new `add` lambda keeps only the first occurrence. The order of the remaining files does not change, and neither does the result for a catalogue without repeats.

The tests should pin down more than an empty `problem`. For effects I compare the set of files in the render cases with the set of files listed in `soundManager` and `components`, so a later filter in `EffectCases` cannot drop a file unnoticed. Sets are right here because a shared file is deliberately checked once. For music I check that no file appears twice in the result and that each house file is in it.

Both new tests use `ASSERT_EQ` on `problem`, because comparing against a list that is known to be incomplete would only add noise. They load no scores and render nothing, so they should cost very little. They should pass with any catalogue from which the parameter lists can be built today. The comment above `EffectCases` also has to change, so that it describes how the reason reaches the catalogue tests.

@@ -154,10 +154,17 @@
     *os << c.file;
 }
 
-// Reads the catalogue for the parameter list. A missing or broken catalogue gives no cases; the
-// catalogue tests below then fail and say why.
-std::vector<EffectCase> EffectCases() {
+// Tells the caller, if it asked, why a catalogue gave no cases.
+void Report(std::string* problem, const std::exception& e, const std::string& lastFile) {
+    if (problem) *problem = std::string(e.what()) + " (last file read: " + lastFile + ")";
+}
+
+// Reads the catalogue for the parameter list, which is built before any test runs and so must not
+// throw. A missing or broken catalogue gives no cases and puts the reason in `problem`; the
+// catalogue tests below ask for it and fail with it.
+std::vector<EffectCase> EffectCases(std::string* problem = nullptr) {
     std::vector<EffectCase> cases;
+    std::string lastFile = "none";
     std::set<std::string> seen;
     try {
         const nlohmann::json catalogue = ReadJson(kSoundCatalogue);
@@ -166,6 +173,7 @@
                 for (const auto& file : entry.at("files")) {
                     EffectCase c;
                     c.file = file.get<std::string>();
+                    lastFile = c.file;
                     if (!seen.insert(c.file).second) continue;  // shared files are checked once
                     c.label = fs::path(c.file).stem().string();
                     c.isScore = entry.value("type", "effect") == "score";
@@ -175,26 +183,34 @@
                 }
             }
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        Report(problem, e, lastFile);
         return {};
     }
     return cases;
 }
 
-std::vector<std::string> LoopFiles() {
+// The music catalogue's loops, read the same way. A file listed twice is rendered once: a repeated
+// case name would abort the whole program before any test could say why.
+std::vector<std::string> LoopFiles(std::string* problem = nullptr) {
     std::vector<std::string> files;
+    std::set<std::string> seen;
+    std::string lastFile = "none";
+    const auto add = [&](const nlohmann::json& value) {
+        lastFile = value.get<std::string>();
+        if (seen.insert(lastFile).second) files.push_back(lastFile);
+    };
     try {
         const nlohmann::json catalogue = ReadJson(kMusicCatalogue);
         for (const auto& location : catalogue.at("locations")) {
             for (const char* layer : {"music", "ambience"}) {
-                for (const auto& file : location.at(layer)) files.push_back(file.get<std::string>());
+                for (const auto& file : location.at(layer)) add(file);
             }
         }
         // The houses' own tunes loop on their music source just the same.
-        for (const auto& file : catalogue.value("house", nlohmann::json::array())) {
-            files.push_back(file.get<std::string>());
-        }
-    } catch (const std::exception&) {
+        for (const auto& file : catalogue.value("house", nlohmann::json::array())) add(file);
+    } catch (const std::exception& e) {
+        Report(problem, e, lastFile);
         return {};
     }
     return files;
@@ -323,6 +339,21 @@
     EXPECT_FALSE(managerFiles.empty());
 }
 
+TEST(SoundCatalogue, EveryListedFileBecomesARenderCase) {
+    std::string problem;
+    std::set<std::string> rendered;
+    for (const EffectCase& c : EffectCases(&problem)) rendered.insert(c.file);
+    ASSERT_EQ(problem, "");
+    const nlohmann::json catalogue = ReadJson(kSoundCatalogue);
+    std::set<std::string> listed;
+    for (const char* list : {"soundManager", "components"}) {
+        for (const auto& entry : catalogue.at(list)) {
+            for (const auto& file : entry.at("files")) listed.insert(file.get<std::string>());
+        }
+    }
+    EXPECT_EQ(rendered, listed);
+}
+
 TEST(MusicCatalogue, EveryLocationHasTwoMusicAndTwoAmbienceLoops) {
     const nlohmann::json catalogue = ReadJson(kMusicCatalogue);
     const nlohmann::json& locations = catalogue.at("locations");
@@ -346,6 +377,18 @@
     }
 }
 
+TEST(MusicCatalogue, EveryLoopIsRenderedOnceIncludingTheHouses) {
+    std::string problem;
+    const std::vector<std::string> files = LoopFiles(&problem);
+    ASSERT_EQ(problem, "");
+    const std::set<std::string> rendered(files.begin(), files.end());
+    EXPECT_EQ(rendered.size(), files.size()) << "a loop is rendered twice";
+    const nlohmann::json catalogue = ReadJson(kMusicCatalogue);
+    for (const auto& file : catalogue.value("house", nlohmann::json::array())) {
+        EXPECT_EQ(rendered.count(file.get<std::string>()), 1u) << file;
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Every effect: audible, unclipped, within its length; looped ones start and end quietly
 // ---------------------------------------------------------------------------------------------
